Most stage-loop and message-loop tests never show why their loop ended. The fake window system stops a pump that sees no quit for a long time, and only the plug-in frame test checks that this did not happen. A lost or ignored quit could therefore go unnoticed elsewhere. Each test that runs the shell or the message loop should fail when its loop does not end for the intended reason. Please also cover several location switches in a row, a quit while the plug-in is in place, and a quit while idle work never finishes.

These tests are about how loops end, yet most of them take the ending for granted. The usual form is a `QuitAt` a few hundred ticks ahead, then `EXPECT_EQ(RunShell(*shell), 0)`, then checks on log lines or flags. The return value says that the shell came back with exit code 0, but it does not say what brought it back.

That matters because the fake window system has a second way out. `FakeUi` keeps `giveUpAfter`, which is 600000 fake milliseconds by default. A pump that sees no quit for that long stops, sets `gaveUp` and calls `onGiveUp`, which exists so that a harness can make the shell leave its loops. The headless harness probably does exactly that, so a run whose quit got lost can still return normally.

The game page test shows the gap. With the clock at 1000, a plain quit is due at 1100 and the quit with state 1 at 1300. Suppose the stage loop ignored the second one. The pump would give up some 600000 ticks later, and the lines `[MC] Show web window`, the page address and `Show` would be in the log already. If the harness ends the loops with exit code 0, every present check passes. With a check on `gaveUp`, the same fault fails the test at once.

`ClosingAPluginFrameQuitsWithStateTwo` already expects `ui.gaveUp` to be false, because it schedules no `QuitAt` and has to show that the close alone ended the run. The same argument holds for a scheduled quit, so I want that check wherever `RunShell` is called rather than in one test.

I turn the `StageLoopTest` alias into a small fixture class derived from `ShellTest`. Its `RunShellToQuitAt` runs the shell, expects exit code 0 and then expects that the pump did not give up and that the clock has reached the tick of the quit. The suite name stays `StageLoopTest`, so anyone who filters tests by name sees no difference.

The clock check covers the opposite fault, a loop that ends too early. In the loader test with the clock at 1000, the quit is due at 1300, and a stage that returned at 1050 for some other reason would now fail. I compare with greater-or-equal and not with equality, because the shell may still wait during shutdown, and these tests have no reason to forbid that.

An alternative is to put the `gaveUp` check into the common teardown, where it would reach every shell test. That belongs to the shared support code, and another suite may let the pump give up on purpose. Keeping the check in this suite's fixture avoids deciding that for others, and the helper can also take the tick at which the run is meant to end.

The plug-in frame test fits the same helper, although what ends it is a click. The click is due at 100 ticks, so that tick is the one to pass. Its own checks for quit state 2, one pass and no message box stay. The missing plug-in test passes the tick of its second quit at 300, since the first quit at 100 only brings up the offer.

That test has no counterpart for a plug-in that is in place. I add one in which `browserPluginMissing` returns false and the only quit with a state comes at 100. A further action 10000 ticks later sets a flag and posts a plain quit. If the shell stayed open for an offer, the flag would be set, so the test expects it to stay false after exactly one pass. The distance is generous, so that a short wait during shutdown cannot set it by accident.

The present pass test covers one location switch and two passes. It would not notice a loop that starts over once and then stops, so I add a run with three plain quits and expect four passes. The quits lie 250 ticks apart, because the longest finite wait in the pacing table is 200 and I do not want a single wait to span two quits. Each pass then also stays within the length that the loader tests already use.

The message loop tests repeat their set-up: focus the frame or nothing, minimize or restore it, clear the recorded waits. Their rows give the state as a bare pair of booleans, so a failing row does not say which state it was. I give the three states names, let `PutFrame` do the set-up and use `SCOPED_TRACE` so that a failure carries the name. The expected waits of 0, 10, 20 and 200 stay as they are.

In the pacing test the loop is meant to end because the idle callback returns false on its second call. One recorded wait suggests that, and expecting `calls` to be 2 states it directly. The test without idle work keeps its three states and its rule that every wait is `kWaitForever`. It now also shows that the quit 35 ticks ahead ended each loop.

What is missing is a loop that has idle work and still has to obey a quit, because the pacing cases all end through the callback. I add a test whose callback always returns true, with waits of 10, 20 and 200 for the three states. I leave out the case that is not fast and has the frame in front, since its wait is 0. Whether the fake clock moves at all on such a wait still has to be checked, and a quit that is never reached would hang the test.

The last test posts its quit before the loop starts, so there is no later tick to compare with, and a `gaveUp` check is enough there. Nothing outside the tests changes, and each existing expectation remains, either in place or inside a helper. The new expectations rest on the documented behaviour of `RunMessageLoop` and the fake system, and on the quit rules that the tests already assert.

@@ -7,7 +7,51 @@
 namespace ZolvaTest {
 namespace {
 
-using StageLoopTest = ShellTest;
+// How the launcher frame stands while a message loop runs on it; a failure shows the name.
+struct FrameState {
+  const char* name;
+  bool foreground, minimized;
+};
+constexpr FrameState kInFront{"in front", true, false};
+constexpr FrameState kBehind{"in the background", false, false};
+constexpr FrameState kMinimized{"minimized", true, true};
+
+// Every loop has to end for the reason its test gives. The fake system stops a pump that sees no
+// quit for ui.giveUpAfter, and a run may return then too; these helpers tell the two apart.
+class StageLoopTest : public ShellTest {
+protected:
+  // What was due at that tick ended the loop, not the pump giving up.
+  void ExpectEndedByQuitAt(_dword at) {
+    EXPECT_FALSE(ui.gaveUp) << "no quit ended the loop: the fake system stopped it";
+    EXPECT_GE(ui.clock, at) << "the loop ended before its quit was due";
+  }
+
+  // Runs the whole shell; the caller has scheduled what ends the run at that tick.
+  void RunShellToQuitAt(_dword at) {
+    EXPECT_EQ(RunShell(*shell), 0);
+    ExpectEndedByQuitAt(at);
+  }
+
+  // Puts the frame into that state and forgets the waits recorded so far.
+  void PutFrame(Ui::WindowId frame, const FrameState& state) {
+    ui.Focus(state.foreground ? frame : Ui::kNoWindow);
+    ui.Show(frame, state.minimized ? Ui::ShowMode::Minimize : Ui::ShowMode::Restore);
+    ui.waits.clear();
+  }
+
+  // Runs the fast message loop on the frame in that state until a plain quit 35 ticks ahead; every
+  // wait before it must have the maximum given.
+  void RunLoopToQuit(Ui::WindowId frame, const FrameState& state, const IdleCallback& idle, _dword wait) {
+    SCOPED_TRACE(state.name);
+    PutFrame(frame, state);
+    const _dword end = ui.clock + 35;
+    ui.At(end, [this] { ui.PostQuit(0); });
+    RunMessageLoop(*shell, frame, idle, true);
+    ExpectEndedByQuitAt(end);
+    ASSERT_FALSE(ui.waits.empty());
+    EXPECT_EQ(std::count(ui.waits.begin(), ui.waits.end(), wait), std::ptrdiff_t(ui.waits.size()));
+  }
+};
 
 TEST_F(StageLoopTest, LoaderModeRunsTheGameWindowUntilQuit) {
   // Of the arguments given, the shell keeps two loader parameters with "b=2" second, as checked
@@ -17,8 +61,9 @@
   shell->state.gameWindowCreated = [&](Ui::WindowId) { created++; };
   shell->state.gameWindowDestroyed = [&](Ui::WindowId) { destroyed++; };
   // A quit with state 1 ends the stage loop, so exactly one pass runs.
-  QuitAt(ui.clock + 300, 1);
-  EXPECT_EQ(RunShell(*shell), 0);
+  const _dword end = ui.clock + 300;
+  QuitAt(end, 1);
+  RunShellToQuitAt(end);
   EXPECT_EQ(shell->stagePasses, 1);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(destroyed, 1);
@@ -64,8 +109,9 @@
     for (const Ui::DrawCall& call : ui.Find(window)->lastPaint) // the loading screen only
       EXPECT_NE(call.kind, Ui::DrawCall::Image) << "no title bar painted into the game's surface";
   };
-  QuitAt(ui.clock + 300, 1);
-  EXPECT_EQ(RunShell(*shell), 0);
+  const _dword end = ui.clock + 300;
+  QuitAt(end, 1);
+  RunShellToQuitAt(end);
   EXPECT_NE(game, Ui::kNoWindow);
   // Exactly one pointer event, the press on the game surface, reached the main window's hook.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), Ui::EventKind::Pointer), 1);
@@ -76,10 +122,24 @@
   // This quit leaves quitState unset, so the stage loop starts a second pass; the quit with state
   // 1 at 400 ends it, giving two passes and two "Show game window" lines.
   ui.At(ui.clock + 100, [this] { ui.PostQuit(0); }); // a location switch
-  QuitAt(ui.clock + 400, 1);
-  EXPECT_EQ(RunShell(*shell), 0);
+  const _dword end = ui.clock + 400;
+  QuitAt(end, 1);
+  RunShellToQuitAt(end);
   EXPECT_EQ(shell->stagePasses, 2);
   EXPECT_EQ(LogCountFramed(u"[MC] Show game window, game stage ", u", mc type 2"), 2);
+}
+
+// Location switches may follow one another: only the quit with a state ends the run.
+TEST_F(StageLoopTest, EachPlainQuitStartsOnePassMore) {
+  WriteStartFile("launcher.lua", "_launcher.appName = 'game' _launcher:startLoader('x.lod')");
+  // The quits lie 250 ticks apart, more than the loop's longest pace (200), so that no wait spans
+  // two of them.
+  const _dword begin = ui.clock;
+  for (_dword i = 1; i <= 3; i++) ui.At(begin + i * 250, [this] { ui.PostQuit(0); });
+  const _dword end = begin + 1000;
+  QuitAt(end, 1);
+  RunShellToQuitAt(end);
+  EXPECT_EQ(shell->stagePasses, 4);
 }
 
 TEST_F(StageLoopTest, LauncherFrameStageShowsTheFrameAndLoadsTheFirstPage) {
@@ -95,8 +155,9 @@
     WebWindow* page = MainPage(*shell);
     pageLoaded = page != nullptr && page->Location() == u"http://127.0.0.1/login";
   });
-  QuitAt(ui.clock + 300, 1);
-  EXPECT_EQ(RunShell(*shell), 0);
+  const _dword end = ui.clock + 300;
+  QuitAt(end, 1);
+  RunShellToQuitAt(end);
   EXPECT_TRUE(frameVisible);
   EXPECT_TRUE(pageLoaded);
   // mcType is 1 for this web-frame start, against 2 in the loader tests.
@@ -111,8 +172,9 @@
   WriteStartFile("launcher.lua", "_launcher.appName = 'game' _launcher:startGame('http://127.0.0.1/game?s=1')");
   // A location switch: the second pass finds the page loaded and shows it.
   ui.At(ui.clock + 100, [this] { ui.PostQuit(0); });
-  QuitAt(ui.clock + 300, 1);
-  EXPECT_EQ(RunShell(*shell), 0);
+  const _dword end = ui.clock + 300;
+  QuitAt(end, 1);
+  RunShellToQuitAt(end);
   EXPECT_TRUE(LogHas(u"[MC] Show web window"));
   EXPECT_TRUE(LogHas(u"[MC] Show page at: http://127.0.0.1/game?s=1"));
   // A whole-line match: some line must be exactly "Show".
@@ -127,17 +189,16 @@
                  " _launcher:newFrameWin(4, 'p', 0, 0, 554, 275, 0)"
                  " _launcher:addCloseButton(518, 40, 20, 18, '', '', '', 4)");
   // The close button spans x 518 to 538 and y 40 to 58, so (520, 45) lands on it.
-  ui.At(ui.clock + 100, [this] {
+  const _dword closeAt = ui.clock + 100;
+  ui.At(closeAt, [this] {
     FrameWindow* frame = shell->launcher.Frame(4);
     ui.Show(frame->window, Ui::ShowMode::Show);
     ui.Click(frame->window, 520, 45);
   });
-  // No QuitAt is scheduled: the close alone must end the run, and gaveUp staying false shows the
-  // fake system did not stop it.
-  EXPECT_EQ(RunShell(*shell), 0);
+  // No QuitAt is scheduled: the close alone must end the run.
+  RunShellToQuitAt(closeAt);
   EXPECT_EQ(shell->state.quitState, 2);
   EXPECT_EQ(shell->stagePasses, 1);
-  EXPECT_FALSE(ui.gaveUp);
   // No message-box event may appear, meaning the exit question was never asked.
   for (const auto& event : ui.events) EXPECT_EQ(event.find(u"messagebox"), std::u16string::npos);
 }
@@ -153,13 +214,33 @@
   bool shownAtExit = false;
   // At 300 the offer frame must be visible; the plain quit posted here then ends the run, still in
   // the first pass.
-  ui.At(ui.clock + 300, [&] {
+  const _dword end = ui.clock + 300;
+  ui.At(end, [&] {
     offer = shell->launcher.Frame(4)->window;
     shownAtExit = ui.IsVisible(offer);
     ui.PostQuit(0);
   });
-  EXPECT_EQ(RunShell(*shell), 0);
+  RunShellToQuitAt(end);
   EXPECT_TRUE(shownAtExit);
+  EXPECT_EQ(shell->stagePasses, 1);
+}
+
+// With the plug-in in place there is nothing to offer: the first quit with a state is the last.
+TEST_F(StageLoopTest, QuitWithThePluginInPlaceEndsTheRun) {
+  WriteStartFile("launcher.lua",
+                 "_launcher.appName = 'game' _launcher:startLoader('x.lod')"
+                 " _launcher:newFrameWin(4, 'p', 0, 0, 554, 275, 0)");
+  shell->services.browserPluginMissing = [] { return false; };
+  const _dword end = ui.clock + 100;
+  QuitAt(end, 1);
+  // Only a run that stays open after its quit gets as far as this action.
+  bool stayedOpen = false;
+  ui.At(end + 10000, [&] {
+    stayedOpen = true;
+    ui.PostQuit(0);
+  });
+  RunShellToQuitAt(end);
+  EXPECT_FALSE(stayedOpen);
   EXPECT_EQ(shell->stagePasses, 1);
 }
 
@@ -195,26 +276,27 @@
   ASSERT_TRUE(RunStartupScripts(*shell));
   const Ui::WindowId frame = shell->state.launcherFrame->window;
   struct Case {
-    bool foreground, minimized, fast;
+    FrameState state;
+    bool fast;
     _dword sleep;
   } cases[] = {
-      {true, false, false, 0},
-      {true, false, true, 10},
-      {false, false, true, 20},
-      {true, true, true, 200},
+      {kInFront, false, 0},
+      {kInFront, true, 10},
+      {kBehind, true, 20},
+      {kMinimized, true, 200},
   };
   // The idle callback returns true on its first call and false on its second, so each case records
   // exactly one wait: 0 when in front and not fast, 10 when fast and in front, 20 when fast in the
   // background, 200 when minimized.
   for (const Case& c : cases) {
-    ui.Focus(c.foreground ? frame : Ui::kNoWindow);
-    ui.Show(frame, c.minimized ? Ui::ShowMode::Minimize : Ui::ShowMode::Restore);
-    ui.waits.clear();
+    SCOPED_TRACE(c.state.name);
+    PutFrame(frame, c.state);
     int calls = 0;
     RunMessageLoop(
         *shell, frame, [&](_dword) { return ++calls < 2; }, c.fast);
     ASSERT_EQ(ui.waits.size(), 1u);
     EXPECT_EQ(ui.waits[0], c.sleep);
+    EXPECT_EQ(calls, 2) << "the idle callback's false ends the loop";
   }
 }
 
@@ -223,19 +305,25 @@
 TEST_F(StageLoopTest, MessageLoopWithoutIdleWorkWaitsForTheNextEvent) {
   ASSERT_TRUE(RunStartupScripts(*shell));
   const Ui::WindowId frame = shell->state.launcherFrame->window;
-  struct Case {
-    bool foreground, minimized;
-  } cases[] = {{true, false}, {false, false}, {true, true}};
-  for (const Case& c : cases) {
-    ui.Focus(c.foreground ? frame : Ui::kNoWindow);
-    ui.Show(frame, c.minimized ? Ui::ShowMode::Minimize : Ui::ShowMode::Restore);
-    ui.waits.clear();
-    // The quit 35 ticks ahead is what wakes the loop; every wait before it must be kWaitForever.
-    ui.At(ui.clock + 35, [this] { ui.PostQuit(0); });
-    RunMessageLoop(*shell, frame, nullptr, true);
-    ASSERT_FALSE(ui.waits.empty());
-    EXPECT_EQ(std::count(ui.waits.begin(), ui.waits.end(), Ui::kWaitForever), std::ptrdiff_t(ui.waits.size()));
-  }
+  // The quit is what wakes the loop; every wait before it must be kWaitForever.
+  for (const FrameState& state : {kInFront, kBehind, kMinimized})
+    RunLoopToQuit(frame, state, nullptr, Ui::kWaitForever);
+}
+
+// Idle work that always has more to do cannot keep the loop alive: the quit ends it, and the pace
+// of the frame's state holds until then.
+TEST_F(StageLoopTest, MessageLoopWithEndlessIdleWorkEndsAtQuit) {
+  ASSERT_TRUE(RunStartupScripts(*shell));
+  const Ui::WindowId frame = shell->state.launcherFrame->window;
+  int calls = 0;
+  const IdleCallback endless = [&calls](_dword) {
+    calls++;
+    return true;
+  };
+  RunLoopToQuit(frame, kInFront, endless, 10);
+  RunLoopToQuit(frame, kBehind, endless, 20);
+  RunLoopToQuit(frame, kMinimized, endless, 200);
+  EXPECT_GE(calls, 3) << "the idle work gets its turn in each of the three loops";
 }
 
 TEST_F(StageLoopTest, MessageLoopEndsAtQuitAndDispatchesEverythingBefore) {
@@ -251,6 +339,7 @@
   ui.QueuePointer(frame, Ui::PointerAction::Press, 15, 15);
   ui.QueuePointer(frame, Ui::PointerAction::Release, 15, 15);
   RunMessageLoop(*shell, frame, nullptr, true);
+  EXPECT_FALSE(ui.gaveUp) << "the quit posted above ends the loop";
   EXPECT_EQ(Run("return clicks").AsInt(), 2) << "the quit comes after the queued messages";
 }
 
